The watchdog table in the AdmobAdapter tests runs with a network that stays silent on every load, and the ads and failures in it are callbacks raised by the test. So no case shows that the network's own answer to a watchdog reload reaches the delegate and ends the reloading. The banner view that a reload sets up is not checked either. Please cover network answers to the first load and to a reload, with both a received ad and a failure. Also cover a reload after the status bar and the ad entries have changed.

The watchdog test calls `script.setAnswer(AdNetworkAAnswer::silent())` before it starts the adapter, and no other answer is scripted there. Every load in the table is therefore silent. What arrives during a case comes from the `callbacks` column, which the test raises at set times, probably by calling the adapter's delegate methods directly. That is a good way to place a callback at an exact moment such as 3 s, but it bypasses the banner view's link to its delegate.

That link matters for a reload. The adapter makes a new banner view for every load, and the view holds its delegate weakly and answers through it half a second after the load. If a watchdog reload made a view without setting its delegate, the network's answer would be lost and the adapter would keep reloading. The present cases would probably still pass, because their callbacks do not depend on that link.

I want the table to say what the network answers, load by load. The script already supports this: `queueAnswer` gives an answer to one coming load, and a load that finds the queue empty takes the standing answer. A new last member of `WatchdogCase`, `answers`, can feed that queue while the standing answer stays silent. With an empty default, the existing rows keep their meaning and need no new argument. The queue has to be filled before `startAdapter`, because the first load takes its answer there.

The alternative is a separate test for each answered reload. That would repeat the stepping and the comparison of load times that the table already does. It would also split the watchdog's behaviour between two forms, although the only difference is who answers. More entries in `callbacks` would not help, since they would still not come from the network.

Take a row with the answers silent and then received, run until 40 s. Under the present lines this cannot be expressed: every load is silent, so the loads fall at 0, 10, 20, 30 and 40 and there are no reports. With the new member, the first load at 0 stays silent, the watchdog loads again at 10, and the ad arrives at 10.5. The expected loads are 0 and 10, with the single report "10.5 received". Silence after the queued answers is useful here, because an unwanted further reload would show up as an extra load time.

The failure row also has a click at 3 s, raised by the test while the first load is unanswered. The click must be reported without stopping the watchdog, so the second load still starts at 10 and fails at 10.5. The reports are "3 clicked" and "10.5 failed network-a 3", and no load follows up to 35 s. A third row lets the first load receive its ad at 0.5 s and expects no second load up to 25 s, which pins the ordinary case where the watchdog must never fire.

The setup of the reload's view needs its own test, because it depends on state that changes between two loads. The adapter's contract says that every load sizes its view for the status bar's orientation and takes the ad unit of the last network-A entry. I start in portrait with pid "a", then at 5 s switch to landscape and append an entry with pid "b". At 5 s the adapter must still have its first view. At 10 s it must have a new view of 568 × 32 with ad unit "b", and with the adapter and the controller attached.

The first view is kept alive by the test, so I can also check that it still measures 320 × 50 after the reload. That pins the rule that a view of an earlier load is left as it is. The orientation is shared application state, but the `AdmobAdapterTest` fixture restores portrait when a test ends, so the new test needs no cleanup of its own. The opening comment should also be more precise: a click is a callback too, and it does not end the reloading, so "until a callback arrives" says too much.

@@ -4,7 +4,8 @@
  * entries and the banner size chosen by the status bar. Each load makes a fresh banner view and
  * request while older views still report. Further cases cover an adapter released while a watchdog
  * is pending and taps counted as clicks. A watchdog reloads a silent network every 10 seconds
- * until a callback arrives.
+ * until an ad is received or the load fails. The cases also cover reloads that the network itself
+ * answers and the banner view that a reload sets up.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The watchdog's reload is a load like any other: it follows the status bar and the ad entries as
+// they are when it starts, not as they were at the load it replaces.
+TEST_F(AdmobAdapterTest, AWatchdogReloadSetsUpItsBannerViewForTheMomentItStarts) {
+  script.setAnswer(AdNetworkAAnswer::silent());
+  addEntries({json{{"type", 1}, {"pid", "a"}}});
+  const auto adapter = startAdapter();
+  const auto first = adapter->bannerView();
+  main.loop->advance(5);
+  platform::Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  addEntries({json{{"type", 1}, {"pid", "b"}}});
+  EXPECT_EQ(adapter->bannerView(), first) << "the watchdog is not due before 10 s";
+
+  main.loop->advance(5);
+  const auto second = adapter->bannerView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->bounds().size, (platform::Size{568, 32}));
+  EXPECT_EQ(second->adUnitID(), "b");
+  EXPECT_EQ(second->delegate(), adapter);
+  EXPECT_EQ(second->rootViewController(), controller);
+  EXPECT_EQ(first->bounds().size, (platform::Size{320, 50})) << "an earlier banner view stays as it is";
+}
+
 struct TapCase {
   const char* name;
   AdNetworkAAnswer answer;
@@ -182,6 +206,8 @@
   double until;
   std::vector<double> loads;
   Reports reports;
+  // The network's own answers to the first loads, in order; every later load is met with silence.
+  std::vector<AdNetworkAAnswer> answers = {};
 };
 
 class AdmobWatchdogTest : public AdmobAdapterTest, public testing::WithParamInterface<WatchdogCase> {
@@ -220,6 +246,9 @@
 
 TEST_P(AdmobWatchdogTest, ASilentNetworkIsAskedAgainEvery10SecondsUntilItAnswers) {
   script.setAnswer(AdNetworkAAnswer::silent());
+  for (const auto& answer : GetParam().answers) {
+    script.queueAnswer(answer);
+  }
   const auto adapter = startAdapter();
   for (const auto& [at, callback] : GetParam().callbacks) {
     // Times are main-loop times, counted from the adapter's start at 0.
@@ -238,7 +267,14 @@
                     WatchdogCase{"ReceivedAt23", {{23, Callback::Received}}, 40, {0, 10, 20}, {"23 received"}},
                     WatchdogCase{"FailedAt4", {{4, Callback::Failed}}, 25, {0}, {"4 failed network-a 3"}},
                     WatchdogCase{"WillPresentAt3", {{3, Callback::WillPresent}}, 15, {0, 10}, {"3 clicked"}},
-                    WatchdogCase{"WillLeaveAt3", {{3, Callback::WillLeave}}, 15, {0, 10}, {"3 clicked"}}),
+                    WatchdogCase{"WillLeaveAt3", {{3, Callback::WillLeave}}, 15, {0, 10}, {"3 clicked"}},
+                    // Here the network answers through the banner view, 0.5 s after the load.
+                    WatchdogCase{"TheFirstLoadReceives", {}, 25, {0}, {"0.5 received"}, {AdNetworkAAnswer::received()}},
+                    WatchdogCase{"TheReloadReceives", {}, 40, {0, 10}, {"10.5 received"},
+                                 {AdNetworkAAnswer::silent(), AdNetworkAAnswer::received()}},
+                    WatchdogCase{"TheReloadFailsAfterAClick", {{3, Callback::WillPresent}}, 35, {0, 10},
+                                 {"3 clicked", "10.5 failed network-a 3"},
+                                 {AdNetworkAAnswer::silent(), AdNetworkAAnswer::failed(kNoFill)}}),
     caseName);
 
 }  // namespace
